The morph style tests show values being refused but hardly ever show the largest value that must still be accepted. A writer that rejects a legal reserved field of 63 or a focal point of -128 would pass today. Long fill style lists, full gradients and an oversized miter limit are not tested. Please cover those limits: the accepted reserved value and focal point, fill style counts around the switch to a 16-bit count, fifteen versus sixteen gradient stops, and a refused miter limit. Accepted values should be checked by the bytes written or read back.

The tests around refused writes look at one side of each limit. In the reserved bits test, `m_Reserved` is set to 64, the write must fail, and one `CantWrite` is counted. In `ValuesWithoutEncodingAreRefused`, the end focal point is -129 and the join style is 5, and both writes must fail. Neither test then asks for the nearest legal value, so a check that is too strict goes unnoticed. A writer that refuses a reserved value of 63 as well as 64 satisfies those assertions, and so does one that refuses -128 as well as -129.

This matters because these writers run for every style and gradient of a morph shape, so their range checks are a natural target for someone who wants them leaner. An off-by-one in such a check either loses a valid movie or writes a wrapped field. I considered a timing test for those paths, but a time threshold depends on the machine and says nothing about correctness. Exact bytes at the limits are what protects a faster version, so I add cases and leave the existing checks in place.

For the reserved bits, the tag already holds both stroke flags as true, because the last head byte it read is 0b10000111. With `m_Reserved` at 63, the six reserved bits and the two flags are all ones, so that byte becomes 0xFF. I set the same byte in `body` and compare the whole written tag with `body.Assemble()`. Today the assertions go straight from the round trip of `bytes` to the refusal of 64. The new case sits between them, and the later count of one `CantWrite` also shows that writing 63 raises no such report.

For the focal gradient, the end focal point is a signed 8.8 value, and -128 times 256 is -32768, the lowest 16-bit number. An empty gradient with zero modes writes one zero byte, the start focal point of 0 takes two more, and -128 is stored little-endian as 0x00, 0x80. The expected output is therefore 0x00, 0x00, 0x00, 0x00, 0x80. The value -129 follows at once on the same object and is still refused. I leave +128 out, because its scaled value is just past the signed range and the lower limit already fixes the width and the sign.

The miter limit needs its own case, because the join style of 5 is refused whatever the miter limit holds. The limit is carried only with the miter join, so I set the join style to `MiterJoin` and the limit to 300, which is too large for any 8.8 field, signed or unsigned. The existing count of two `CantWrite` reports stays where it is, and a count of three follows the new refusal. That keeps the rule of one report per refused write visible.

The fill style list has a different kind of limit. Its count is one byte, escaped by 0xFF to a 16-bit count in every style but 1. With 254 fills the count is the single byte 254, with 255 it is 0xFF, 0xFF, 0x00, and with 256 it is 0xFF, 0x00, 0x01. The case of 255 is the delicate one, since 255 fits in a byte but collides with the escape. The case of 256 shows that the 16-bit count has its low byte first. Each case reads solid fills of nine bytes, requires the stream to be used up, checks the size and writes the same bytes back.

A gradient keeps its number of stops in four bits, so fifteen is the most it can hold. With both modes at zero the first byte is 15, and each stop takes ten bytes: a ratio and an RGBA colour for the start, and the same for the end. The full gradient is thus 151 bytes long. I read it back as well, so the reader is held to the same limit. A sixteenth stop must then make the write fail with one `CantWrite`.

All of this stays within the existing fixture helpers and the public members of the items. The expectations rest on the documented behaviour of the writers, so the program itself needs no change. I keep the long lists and the full gradient in tests of their own, because a failure there then names the limit that broke. The list cases also carry a trace of their size.

@@ -226,6 +226,11 @@
     // The reserved value is kept and written back unchanged.
     EXPECT_EQ(Write(tag), bytes);
 
+    // 63 is the largest value the six-bit field holds; with both flags set the byte is all ones.
+    tag.m_Reserved = 63;
+    body.head.back() = 0xFF;
+    EXPECT_EQ(Write(tag), body.Assemble());
+
     // 64 needs seven bits and cannot fit the six-bit field, so the write is refused and reported.
     tag.m_Reserved = 64;
     CSWFStream s;
@@ -266,6 +271,25 @@
     EXPECT_EQ(list.GetAt(0)->GetClassID(), ClassId::CMorphLineStyle2Item);
 }
 
+TEST_F(MorphStyles, FillStyleCountIsEscapedFrom255On) {
+    struct Case {
+        int size;
+        Bytes count;
+    };
+    // 255 would fit a byte, but that byte is the escape, so it takes the 16-bit count as well.
+    const Case cases[] = {{254, {254}}, {255, {0xFF, 0xFF, 0x00}}, {256, {0xFF, 0x00, 0x01}}};
+    const Bytes fill = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes bytes = c.count;
+        for (int i = 0; i < c.size; ++i) bytes.insert(bytes.end(), fill.begin(), fill.end());
+        CMorphFillStylesItem list(&document, 3);
+        ASSERT_TRUE(ReadAll(list, bytes));
+        EXPECT_EQ(list.GetSize(), c.size);
+        EXPECT_EQ(Write(list), bytes);
+    }
+}
+
 TEST_F(MorphStyles, ExtendedLineStyleReservedBitsSurviveACopy) {
     // The five-bit field between the flag bytes is set to 0b00010, which is reported once as
     // reserved.
@@ -280,6 +304,24 @@
     EXPECT_EQ(Write(*copy), bytes);
 }
 
+TEST_F(MorphStyles, GradientHoldsAtMostFifteenStops) {
+    CMorphGradientItem gradient(&document, 4);
+    for (int i = 0; i < 15; ++i) gradient.Add(0);
+    const Bytes full = Write(gradient);
+    // One byte of modes and count, then a ratio and an RGBA colour twice for each stop.
+    ASSERT_EQ(full.size(), 151u);
+    EXPECT_EQ(full[0], 15);
+    CMorphGradientItem read(&document, 4);
+    ASSERT_TRUE(ReadAll(read, full));
+    EXPECT_EQ(read.GetSize(), 15);
+
+    // A sixteenth stop does not fit the four-bit count.
+    gradient.Add(0);
+    CSWFStream s;
+    EXPECT_FALSE(gradient.WriteSWF(&s));
+    EXPECT_EQ(sink.Count(MessageCode::CantWrite), 1);
+}
+
 TEST_F(MorphStyles, FillFlagSwitchesBetweenColoursAndFill) {
     CMorphLineStyle2Item line(&document, 4);
     // Turning the flag on drops both colours and gives the line a fill; turning it off below
@@ -316,6 +358,9 @@
 
 TEST_F(MorphStyles, ValuesWithoutEncodingAreRefused) {
     CMorphFocalGradientItem focal(&document, 4);
+    // -128 is the lowest value a signed 8.8 field holds, so it is still written.
+    focal.m_EndFocalPoint = -128.0f;
+    EXPECT_EQ(Write(focal), Bytes({0x00, 0x00, 0x00, 0x00, 0x80}));
     // A focal point of -129 and, below, a join style of 5 are each refused when written.
     focal.m_EndFocalPoint = -129.0f;
     CSWFStream s;
@@ -325,6 +370,11 @@
     EXPECT_FALSE(line.WriteSWF(&s));
     // Each refused write gives one CantWrite report.
     EXPECT_EQ(sink.Count(MessageCode::CantWrite), 2);
+    // With the miter join the record carries the miter limit, and 300 has no 8.8 encoding.
+    line.m_JoinStyle = CLineStyle2Fields::MiterJoin;
+    line.m_MiterLimitFactor = 300.0f;
+    EXPECT_FALSE(line.WriteSWF(&s));
+    EXPECT_EQ(sink.Count(MessageCode::CantWrite), 3);
 }
 
 }  // namespace
